When agentd cannot run in the agentd peer test, the fixture still looks for a port for its whole wait of about two seconds. It then fails with only "agentd did not start". A failed fork, a missing program, a child that quits early and a child that is merely slow all look the same.

The fixture should stop waiting once there is no child left to wait for, and the assertion should say which of these happened, with the exit code or signal where there is one. A test should cover the missing program.

The constructor of Agentd forks, and the child ends with _exit(127) when execl fails. The parent does not look at that code while it waits. Its loop only tries to read a number from portFile, up to 200 times with 10 ms between tries, and treats every failed read as a reason to sleep again. The child's fate is therefore unknown when the loop gives up, and port_ is 0 in every failing case.

Take a wrong HUBDESK_BINDIR as the first example, so that exe names a file that does not exist. The child is gone almost at once with code 127, yet the parent goes through all 200 tries, about two seconds, and the assertion prints "agentd did not start". With the new lines, the first try that finds the child ended stops the wait, and the assertion prints "agentd did not start: exited with code 127". A child killed by signal 11 before it writes its port gives "ended by signal 11" in the same way.

The place to ask is the branch where the read fails, using waitpid with WNOHANG, which returns at once whether or not the child has ended. sys/wait.h is already included, and the class already reaps its child with waitpid, so nothing new is needed. I keep the file read first: a port that has been written is accepted exactly as today, and only a failed read leads to the question about the child. Checking whether exe exists before the fork would be simpler, but it would miss a program that starts and then quits, for example because it rejects an argument. Raising the number of tries would only make the failing case slower.

Reaping the child inside the constructor has a consequence. Once waitpid has returned its status, the process number is free for reuse, so a later SIGTERM to it could reach an unrelated process. I therefore set pid_ back to -1 at that point. This is the same value that a failed fork leaves, and the destructor probably already signals and waits only for a positive pid_; that guard has to be confirmed, because the new path relies on it.

The failed fork needs its own exit before the loop. Today pid_ is -1 there and the loop still waits for a file that no process will write. It would also be wrong to carry -1 into the new call, since waitpid with -1 means any child of the process. So the constructor records "fork failed" and returns before it reads anything.

The remaining case is a child that is alive but has not written a port when the tries run out. Its patience must not change, because a loaded machine may need it, so the limit of 200 and the 10 ms sleep stay. After the loop, a port_ that is still 0 gets the reason "wrote no port in time". In this case pid_ keeps its value, so the destructor can still end the child. When a port is found, the reason stays empty.

To pin this down, a test has to make execl fail on purpose. Changing HUBDESK_BINDIR with setenv would work, but the variable would have to be restored for other tests in the same process. A second constructor argument with an empty default is cleaner: the existing construction with dir.str() alone still takes the folder from the environment or ".", and the new test passes its own empty temporary folder as the program folder.

That test expects port() to be 0 and the reason to be exactly "exited with code 127". The text matters more than a time measurement, which would be fragile under load: a constructor that ran out of tries would report "wrote no port in time" instead, so the comparison shows that the child's end was noticed within the wait. The existing test keeps its check that the port is not 0, and its failure message gains the reason. The fork and signal cases are hard to provoke safely from here, so I leave them without a test of their own.

@@ -17,12 +17,15 @@
 using namespace enginetest;
 
 // Runs agentd as a child process for the lifetime of the object. port() stays 0 if the child did
-// not start or did not write its port file in time, so a test checks it before use.
+// not start or did not write its port file in time, so a test checks it before use; failure() then
+// tells the reason.
 class Agentd {
 public:
-    explicit Agentd(const std::string& dir) {
+    // binDir is the folder of the agentd program; when empty, HUBDESK_BINDIR names it, else it is
+    // the current folder.
+    explicit Agentd(const std::string& dir, const std::string& binDir = {}) {
         const char* bin = std::getenv("HUBDESK_BINDIR");
-        std::string exe = std::string(bin ? bin : ".") + "/agentd";
+        std::string exe = (binDir.empty() ? std::string(bin ? bin : ".") : binDir) + "/agentd";
         std::string portFile = dir + "/port";
         pid_ = fork();
         if (pid_ == 0) {
@@ -33,17 +36,33 @@
             // handlers or flushing its copied buffers.
             _exit(127);
         }
+        // Without a child nobody writes the file, and waitpid with -1 would take any other child.
+        if (pid_ < 0) {
+            failure_ = "fork failed";
+            return;
+        }
         // Port 0 lets the child take a free port, which it reports through the file. Up to 200
         // tries 10 ms apart wait about two seconds; a missing or still empty file just counts as
-        // another try.
+        // another try, as long as the child is there to write it.
         for (int i = 0; i < 200 && !port_; ++i) {
             std::ifstream in(portFile);
             unsigned p = 0;
-            if (in >> p)
+            int status = 0;
+            if (in >> p) {
                 port_ = static_cast<uint16_t>(p);
-            else
+            } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is reaped and its number free for another process, so the destructor
+                // must not signal it.
+                pid_ = -1;
+                failure_ = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                             : "ended by signal " + std::to_string(WTERMSIG(status));
+                return;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
+        if (!port_)
+            failure_ = "wrote no port in time";
     }
     ~Agentd() {
         // A failed fork leaves -1, and kill with -1 would signal every process it may reach.
@@ -54,17 +73,29 @@
         }
     }
     uint16_t port() const { return port_; }
+    // Why port() is 0; empty when there is a port.
+    const std::string& failure() const { return failure_; }
 
 private:
+    std::string failure_;
     pid_t pid_ = -1;
     uint16_t port_ = 0;
 };
+
+// The temporary folder holds no program, so execl fails and the child leaves with 127. Running out
+// of tries would give another reason.
+TEST(AgentdPeer, AMissingProgramIsToldFromASlowStart) {
+    const testkit::TempDir dir("agentd_missing");
+    Agentd agentd(dir.str(), dir.str());
+    EXPECT_EQ(agentd.port(), 0);
+    EXPECT_EQ(agentd.failure(), "exited with code 127");
+}
 
 TEST(AgentdPeer, EverySyntaxCodeIsReadAndASetReadBack) {
     const testkit::TempDir dir("agentd_peer");
     {
         Agentd agentd(dir.str());
-        ASSERT_NE(agentd.port(), 0) << "agentd did not start";
+        ASSERT_NE(agentd.port(), 0) << "agentd did not start: " << agentd.failure();
         wintest::Session session;
         useTestEnvironment(agentd.port());
         Recorder rec;
